When a repair of a V2 super block refuses the expansion area, it says only that there is no area of so many inodes at some offset. The count may be too small, the offset may have wrapped around, or an inode may be unreadable or damaged, and the user has to work out which. When the repair itself zeroes the area or its in-use mark, no reason is given either. The refusal should name its cause, down to the inode, and the notes should explain what was dropped. The repaired block, the file and the decision to refuse must stay as they are.

The V2 draft treats the expansion area in two steps, and both are poor at explaining themselves. carry_expansion decides whether the three stored members describe an area at all, and note_expansion then checks whether the area that the repair keeps really lies on the device. The first step returns early without a word. The second folds four different conditions into one refusal text. The decisions themselves look right to me; what is missing is the reason for them.

The four conditions in note_expansion are a count below TIER_EXP_CNT_MIN_V2, a data offset that is not smaller than the start of the area, a bad first inode and a bad last inode. They are joined by a logical or, and the message behind them gives only the count and the offset. Someone who reads it cannot tell a wrong sb_inode_exp_area from a truncated image, although the remedies are quite different.

holds_inode loses even more. It returns a bool that is false both when device.read fails and when the slot is read but the check of the inode finds flaws. Device::read leaves its reason in errno, and the flaws arrive as bits for which the program already has names through flaws_text. So both causes are known at the moment when the function reduces them to false.

A concrete case shows the loss. I take a data offset of 1073741824, 4096 blocks of 262144 bytes and an sb_inode_exp_area of 5. The count is 5 times 25600, which is 128000, and the area starts at 2148532224. The present message is "there is no expansion area of 128000 inodes at offset 2148532224". Nothing in it says that 153600 is the minimum, so the reader may well go looking for a problem on the device.

With the change, the same block gives the same sentence followed by ": the least is 153600 inodes". I keep the existing wording as a prefix on purpose. Anything that searches for the present sentence still finds it, and a person still sees the count and the offset first. Only a comparison with the complete refusal text would notice the difference, and that difference is what is being asked for.

For the inodes, I replace the bool with a string that is empty when the slot holds its inode. With sb_inode_exp_area at 6 and sb_inode_cnt at 100000, the count is 153600, so the count check passes. The last inode is then number 253599, at offset 2777673728. If an image ends before that point, the present text is the general sentence again, while the new one names inode 253599, its offset and the system's error message.

I read errno into a local variable immediately after the failed read, before any further string is built. String concatenation may allocate, and an allocation is allowed to change errno. The inode's own description is therefore built before the read, and the error number is saved first on the failing path. The message comes from std::generic_category, which gives a std::string and avoids the shared buffer that strerror may use.

The order of the checks stays as it is. The count is tested first, then the position, and the device is read only when both are acceptable. That matters because the start of the area is a 64-bit sum, so a data offset at or beyond it means that the sum has wrapped around, and slots computed from such a start are meaningless. Reporting a read error for them would point in the wrong direction.

One thing does change in how the device is used. Today the logical or stops at a bad first inode, so the last one is never looked at. I want both results, because a bad first inode alone suggests local damage, whereas two bad ones suggest a wrong offset or a missing area. The cost is at most one additional read of 4096 bytes, and only in a case that is refused anyway. When both inodes are bad, the two explanations are separated by a semicolon.

The silent early return needs an explanation of a different kind. If the stored magic is 0x1234 and the area member is 6, the repair keeps zeros in every expansion member. The tool's field notes do report that values change, but not that a wrong magic is the cause. The new note reads "the repair leaves out the expansion area: its magic is 0x1234, not 0x4558". If the magic is right and the count is 0, it says instead that the area has no inodes.

The in-use mark has the same gap. A value that is neither 0 nor TIER_EXP_INUSE_V2 becomes 0 while the area itself is kept. A stored mark of 0x1 now yields a note that gives 0x1 and the expected 0x53. A mark that is already 0 loses nothing, so it gets no note, and the correct mark gets none either. A block whose magic, area and mark are all zero simply has no expansion area, and it must stay quiet as well, since that is an ordinary state.

I make these explanations notes rather than refusals. A refusal means that the tool does not take the file as it is, and a dropped area is not such a case: the repair proceeds without it. Turning it into a refusal would change which blocks can be repaired. For the same reason I do not put the explanation into the JSON file, whose keys must remain the ones a repair reads.

The decision whether an area is carried is now needed in two places, by carry_expansion and by the note that explains its result. I move the condition into one small predicate so that the two cannot drift apart. The note is written after finish, so it follows the notes that finish makes about the block, and their order does not change. It comes before the check of the kept area; that check returns at once when the area was dropped, because the count in the repaired block is then 0.

Tests should pin down each cause separately: a count of 128000, a wrapped start, an unreadable last inode, a damaged first inode, and both inodes bad at once. For the dropped members, they should cover a wrong magic, a right magic with a count of 0, an unknown mark on a kept area, and the all-zero block that adds no note. Each should also compare the repaired bytes with what the present code produces. For the read error, I would match the inode and its offset rather than the system's wording, which can differ between platforms.

@@ -3,13 +3,20 @@
  * carries members in the order the file lists them. ctime and version are given as hex texts, and
  * the version is always the layout's own. finish then repairs and seals the block, notes field
  * changes and clears the rest of the slot. Checks on the repaired record follow: the length of the
- * SSD uuid and, for V2, whether an expansion area really lies on the device.
+ * SSD uuid and, for V2, whether an expansion area really lies on the device, with the cause when it
+ * does not. For V2 the notes also say why a repair leaves out an area or its in-use mark.
  */
 #include "zu_tier/layout/v1/super.h"
 #include "zu_tier/layout/v2/inode.h"
 #include "zu_tier/layout/v2/super.h"
 #include "zu_tier/layout/v3/super.h"
+#include "zu_tierctl/entry/table.h"
 #include "zu_tierctl/template/kinds.h"
+
+#include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace tierctl {
 
@@ -65,6 +72,35 @@
     draft.table.seal_slot(draft.repaired.data());
     draft.note_fields<Fields, Super>();
     draft.note_cleared(sizeof(Super), {{{"", SIZE_4K}}});
+}
+
+/* Whether a repair takes the expansion members of a block for an area. */
+bool carries_expansion(const tier_super_block_v2_t &sb)
+{
+    return sb.sb_inode_exp_magic == TIER_EXP_MAGIC_V2 && tier_exp_cnt_v2(sb) != 0;
+}
+
+/* Says why a repair leaves out what a block has of an area, or the mark that it is in use. */
+void note_dropped_expansion(Draft &draft, const tier_super_block_v2_t &from)
+{
+    const uint16_t magic = from.sb_inode_exp_magic;
+    const uint8_t inuse = from.sb_inode_exp_inuse;
+    if (carries_expansion(from)) {
+        if (inuse != 0 && inuse != TIER_EXP_INUSE_V2) {
+            draft.note("the repair marks the expansion area as not in use: its mark is " +
+                       hex_text(inuse) + ", not " + hex_text(TIER_EXP_INUSE_V2));
+        }
+        return;
+    }
+    // A block without any area has nothing to lose.
+    if (magic == 0 && from.sb_inode_exp_area == 0 && inuse == 0) {
+        return;
+    }
+    const std::string why =
+        magic != TIER_EXP_MAGIC_V2
+            ? "its magic is " + hex_text(magic) + ", not " + hex_text(TIER_EXP_MAGIC_V2)
+            : "it has no inodes";
+    draft.note("the repair leaves out the expansion area: " + why);
 }
 
 /* An area is only carried as a whole, and only if it is one. */
@@ -80,24 +116,47 @@
         .carry(std::tuple{TIER_EXP_CNT_KEY_V2, TIER_EXP_MAGIC_KEY_V2, TIER_EXP_INUSE_KEY_V2});
     // Without the expected magic, or with no inodes, every expansion member stays zero in the
     // repair.
-    if (from.sb_inode_exp_magic != TIER_EXP_MAGIC_V2 || area.cnt == 0) {
+    if (!carries_expansion(from)) {
         return;
     }
     to->sb_inode_exp_magic = from.sb_inode_exp_magic;
     to->sb_inode_exp_area = from.sb_inode_exp_area;
-    // Any in-use value other than TIER_EXP_INUSE_V2 becomes 0.
+    // Any in-use value other than TIER_EXP_INUSE_V2 becomes 0; note_dropped_expansion tells of it.
     to->sb_inode_exp_inuse = from.sb_inode_exp_inuse == TIER_EXP_INUSE_V2 ? TIER_EXP_INUSE_V2 : 0;
 }
 
-/* Whether slot `i` of the area holds its inode. */
-bool holds_inode(const Device &device, const tier_super_block_v2_t &sb, uint32_t i)
+/* What is wrong with slot `i` of the area; empty: it holds its inode. */
+std::string inode_fault(const Device &device, const tier_super_block_v2_t &sb, uint32_t i)
 {
     const tier_region area = tier_exp_inodes_v2(sb);
+    // The numbers of the area continue those of the regular inodes.
+    const uint32_t no = sb.sb_inode_cnt + i;
+    const std::string inode =
+        "inode " + std::to_string(no) + " at offset " + std::to_string(area.slot(i));
     alignas(SIZE_4K) std::array<uint8_t, SIZE_4K> slot;
-    // A failed read counts as not holding an inode; a slot that is read is checked as inode number
-    // sb_inode_cnt + i.
-    return device.read(area.slot(i), slot.data(), SIZE_4K) &&
-           inode_table({area}, TIER_INODE_MAGIC_V2).flaws(sb.sb_inode_cnt + i, slot.data()) == 0;
+    if (!device.read(area.slot(i), slot.data(), SIZE_4K)) {
+        const int error = errno; // before anything else can change it
+        return inode + " cannot be read: " + std::generic_category().message(error);
+    }
+    const uint32_t flaws = inode_table({area}, TIER_INODE_MAGIC_V2).flaws(no, slot.data());
+    return flaws == 0 ? "" : inode + " is not sound (" + flaws_text(flaws) + ")";
+}
+
+/* What is wrong with an area that has inodes; empty: nothing. The device is only read when count
+ * and start are right. */
+std::string expansion_fault(const Device &device, const tier_super_block_v2_t &sb)
+{
+    const uint32_t cnt = tier_exp_cnt_v2(sb);
+    if (cnt < TIER_EXP_CNT_MIN_V2) {
+        return "the least is " + std::to_string(TIER_EXP_CNT_MIN_V2) + " inodes";
+    }
+    // The start is a sum that begins with the data offset: it is only smaller after an overflow.
+    if (sb.sb_data_offset >= static_cast<uint64_t>(tier_exp_inodes_v2(sb).start)) {
+        return "it does not begin past the data offset " + std::to_string(sb.sb_data_offset);
+    }
+    const std::string first = inode_fault(device, sb, 0);
+    const std::string last = inode_fault(device, sb, cnt - 1);
+    return first.empty() || last.empty() ? first + last : first + "; " + last;
 }
 
 /* A repair looks at the first and the last inode of an area. */
@@ -107,13 +166,11 @@
     if (cnt == 0) {
         return;
     }
-    const tier_region area = tier_exp_inodes_v2(to);
-    // Refused when the count is below TIER_EXP_CNT_MIN_V2, when the area does not start past
-    // sb_data_offset, or when its first or last slot does not hold a sound inode.
-    if (cnt < TIER_EXP_CNT_MIN_V2 || to.sb_data_offset >= static_cast<uint64_t>(area.start) ||
-        !holds_inode(draft.device, to, 0) || !holds_inode(draft.device, to, cnt - 1)) {
+    const std::string fault = expansion_fault(draft.device, to);
+    if (!fault.empty()) {
         draft.note_refusal("there is no expansion area of " + std::to_string(cnt) +
-                           " inodes at offset " + std::to_string(area.start));
+                           " inodes at offset " + std::to_string(tier_exp_inodes_v2(to).start) +
+                           ": " + fault);
     }
 }
 
@@ -141,6 +198,7 @@
     // Summed rather than carried: 512 + 1024 + 2048 gives 3584.
     to.sb_total_extent_size = to.sb_extent_size + to.sb_total_map_size + to.sb_hot_size;
     finish<FIELDS_V2>(draft, to);
+    note_dropped_expansion(draft, from);
     note_expansion(draft, to);
     note_ssd_uuid(draft, to.sb_ssd_uuid);
 }
